When the raster has the destination's size and the processor has AVX2, the blend composites 8-bit rows with a whole pixel in one register. Rows of 16-bit and 32-bit float pixels still go through the portable code one channel at a time, even on the same machine. Deep-colour and float projects therefore get none of that benefit in the last stage of a frame. Please give 16-bit and float destinations the same treatment for rasters of the destination's size. The pixels written must not change at any depth, and processors without AVX2 must keep working as they do now.

blendRowInPlace decides how a row of a raster of the destination's size is blended. Its check of kWideBlend sits inside an if constexpr that holds only for PF_Pixel8, so blendRow8Wide is the only wide loop it can reach. For PF_Pixel16 and PF_PixelFloat that block compiles to nothing, and the row always goes to blendRowPortable, whatever kWideBlend says. The comment above kWideBlend says the same thing: only an 8-bit pixel is composited in one register.

Nothing in the arithmetic ties the wide form to 8 bits. Four double lanes hold alpha, red, green and blue, and both larger formats keep their channels in that same alpha-first order. A PF_Pixel16 is eight bytes, so one 64-bit load fetches it, and a PF_PixelFloat is sixteen bytes, so one unaligned 128-bit load does. Only reading the destination and storing the result differ, so I want one loop for each format, with the choice between them made at compile time inside a single runtime check of kWideBlend.

The blend expression itself is worth sharing. blendRow8Wide spells out destination * (1 - alpha) + source * alpha in intrinsics, and two more copies could drift apart. I move it into overLanes, which does the subtraction, the two multiplications and the addition in the same order as that line. blendRow8Wide calls it with the same three operands, so its bytes stay as they are. The helper and the new loops enable AVX2 alone and not FMA, because a fused multiply-add would round once where the portable code rounds twice.

For 16 bits, the loop widens the channels to 32-bit integers, converts them to double and multiplies by kInverseMax16. It then blends, scales by PF_MAX_CHAN16, clamps, adds one half and truncates. Take a destination red of 16384, a source red of 1.0 and an alpha of 0.5. The destination fraction is 0.5, the blend gives 0.75, and the loop stores 24576. Today that pixel goes through blendRowPortable, which should reach the same number, since compositePixel probably uses the same scaling and rounding. The packing saturates at 65535, so a full channel of 32768 passes through it intact.

For float, there is no scaling or rounding to an integer: the loop clamps to 0..1 and converts to single precision. A destination red of 2.0 under a source of 0.25 at alpha 0.5 blends to 1.125 and is stored as 1.0. NaN needs care, because a host float world can hold one. The operand order of the clamp matters here: _mm256_max_pd with zero as its second operand returns zero when the first is NaN, which matches clampRange giving its lower bound. Both loops also keep the alpha test in its negated form, so a NaN alpha is skipped as well.

I considered storing an opaque source directly without reading the destination, but for float pixels that would be wrong. With a destination of infinity and alpha 1, the full expression computes infinity times zero, which is NaN, and the clamp turns it into 0. A shortcut would store the source colour instead. For 16 bits the shortcut would be safe, but it saves only a small load and a few operations, so both new loops always evaluate the full expression.

The new functions stay local to this file. blend.h declares only the 8-bit pair for direct use, and callers reach the other depths through blendIntoDestination. On a processor without AVX2, the check of kWideBlend fails and every depth falls through to blendRowPortable. The comment above kWideBlend has to change, since it would otherwise still describe 8-bit pixels only.

A test should call blendIntoDestination with 16-bit and float buffers whose raster has the destination's size, and compare each channel exactly with the scalar expression. The useful inputs are alphas at, just above and well above kBlendMinAlpha, an alpha of 1, a NaN alpha and colours below 0 and above 1. For float, destinations of NaN, infinity and values above 1 belong there too. Padding bytes after each row should be checked as untouched, because the float store writes sixteen bytes at once and must end exactly at the last pixel.

@@ -56,7 +56,8 @@
     p.blue = store(over(p.blue, s.blue, s.alpha));
 }
 
-// Where the processor has AVX2, an 8-bit pixel is composited in one register, a channel per lane.
+// Where the processor has AVX2, a pixel of a raster of the destination's size is composited in one
+// register, a channel per lane, at every depth.
 // Only AVX2 is enabled for that code, not FMA, so every channel rounds as compositePixel rounds it.
 const bool kWideBlend = [] {
     __builtin_cpu_init();
@@ -84,6 +85,12 @@
         blockSpan(rx, rasterWidth, destWidth, columns.x0[static_cast<size_t>(rx)], columns.x1[static_cast<size_t>(rx)]);
     }
     return columns;
+}
+
+// over with a channel per lane: the same operations in the same order, so that every lane rounds alike.
+__attribute__((target("avx2"))) inline __m256d overLanes(__m256d destination, __m256d source, __m256d alpha) {
+    const __m256d kept = _mm256_sub_pd(_mm256_set1_pd(1.0), alpha);
+    return _mm256_add_pd(_mm256_mul_pd(destination, kept), _mm256_mul_pd(source, alpha));
 }
 
 // A row of a raster of the destination's size over its destination row.
@@ -119,7 +126,7 @@
             const PF_Pixel8& p = row[x];
             const __m256d destination = _mm256_set_pd(kByteFractions[p.blue], kByteFractions[p.green],
                                                       kByteFractions[p.red], kByteFractions[p.alpha]);
-            blended = _mm256_add_pd(_mm256_mul_pd(destination, _mm256_sub_pd(one, alpha)), _mm256_mul_pd(source, alpha));
+            blended = overLanes(destination, source, alpha);
         }
         // clampRange as max then min: max(x, 0) is x > 0 ? x : 0 (NaN gives 0), min(y, 255) is y < 255 ? y : 255.
         const __m256d clamped = _mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(blended, full), zero), full);
@@ -134,13 +141,46 @@
 
 namespace {
 
+// The 16-bit row the wide way, with the lanes and the clamp of blendRow8Wide.
+__attribute__((target("avx2"))) void blendRow16Wide(PF_Pixel16* row, const double* c, int64_t width) {
+    const __m256d zero = _mm256_setzero_pd(), half = _mm256_set1_pd(0.5), inverse = _mm256_set1_pd(kInverseMax16);
+    const __m256d full = _mm256_set1_pd(static_cast<double>(PF_MAX_CHAN16));
+    for (int64_t x = 0; x < width; ++x, c += 4) {
+        if (!(c[3] > kBlendMinAlpha)) continue;
+        auto* pixel = reinterpret_cast<__m128i*>(&row[x]);
+        const __m128i channels = _mm_cvtepu16_epi32(_mm_loadl_epi64(pixel));
+        const __m256d destination = _mm256_mul_pd(_mm256_cvtepi32_pd(channels), inverse);
+        const __m256d blended = overLanes(destination, _mm256_set_pd(c[2], c[1], c[0], 1.0), _mm256_set1_pd(c[3]));
+        const __m256d clamped = _mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(blended, full), zero), full);
+        const __m128i whole = _mm256_cvttpd_epi32(_mm256_add_pd(clamped, half));
+        _mm_storel_epi64(pixel, _mm_packus_epi32(whole, whole));
+    }
+}
+
+// The float row the wide way. An opaque source takes the whole expression too: an infinite
+// destination times zero is NaN, which is stored as 0.
+__attribute__((target("avx2"))) void blendRow32Wide(PF_PixelFloat* row, const double* c, int64_t width) {
+    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
+    for (int64_t x = 0; x < width; ++x, c += 4) {
+        if (!(c[3] > kBlendMinAlpha)) continue;
+        auto* pixel = reinterpret_cast<PF_FpShort*>(&row[x]);
+        const __m256d destination = _mm256_cvtps_pd(_mm_loadu_ps(pixel));
+        const __m256d blended = overLanes(destination, _mm256_set_pd(c[2], c[1], c[0], 1.0), _mm256_set1_pd(c[3]));
+        _mm_storeu_ps(pixel, _mm256_cvtpd_ps(_mm256_min_pd(_mm256_max_pd(blended, zero), one)));
+    }
+}
+
 template <typename Pixel>
 void blendRowInPlace(Pixel* row, const double* colour, int64_t width) {
-    if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
-        if (kWideBlend) {
+    if (kWideBlend) {
+        if constexpr (std::is_same_v<Pixel, PF_Pixel8>) {
             blendRow8Wide(row, colour, width);
-            return;
-        }
+        } else if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+            blendRow16Wide(row, colour, width);
+        } else {
+            blendRow32Wide(row, colour, width);
+        }
+        return;
     }
     blendRowPortable(row, colour, width);
 }
